When object instances are imported with flag 0x40, their layers are matched to the target's layers by name. If an instance sits on a source layer whose name the target lacks, it keeps an identity that belongs to no layer in the target scene, so it is not on any usable layer there.

Such an instance should land on the target's default layer for the class that the source layer served by default, or on the target's default layer for "ZelObject" if the source layer was nobody's default. Name matches keep priority, and identities that the target already has as layers stay valid.

An import with 0x40 brings over object definitions and instances, and each instance refers to its layer by identity. The comment on FinalPass states today's rule: imported instances point at the target's layers of the same names. That rule says nothing about a source layer whose name does not exist in the target. In that case CrossReferenceLayers has probably no pair to record in mIdentities, and the instance keeps the identity that came with it from the source scene.

The context already holds half of what is needed. NoteDefaultLayers walks kClassNames and stores the source's default layer for each class in mDefaultLayers, but it asks only context.mSource. Knowing the source's defaults is useless without the target's defaults to pair them with, and the present lines never collect those. So the cause is an unfinished pairing: the source side is noted, while the target side and the step that joins the two are missing.

I let NoteDefaultLayers take a scene and a map, and call it once for each scene, which fills mSourceDefaults and mTargetDefaults. A new step, CrossReferenceDefaults, runs right after CrossReferenceLayers and adds pairs to mIdentities for the source layers that are still unmatched. FinalPass then needs no new logic, because a substituted layer is just one more entry from source identity to target identity. Only its comment has to change, since the target layer may now be a default layer with a different name.

The obvious alternative is to create the missing layers in the target through the same XML copy that the other items use. I decide against it for two reasons. It would add layers to a scene whose owner asked for objects, and it would depend on layers supporting that copy in the same way, which I would have to check first. Falling back to a default layer changes only the layer reference of the instance and uses calls on layers and layer info that the import already relies on.

Take a source layer "Plants" with identity P that is the source's default for "3DPlant", and a target with no "Plants" whose own "3DPlant" default is a layer with identity V. Under the present lines nothing pairs P with V, so an instance on "Plants" arrives with P, which is no layer of the target. Under the new lines ClassOfLayer(P) answers "3DPlant", TargetDefault answers V, and mIdentities maps P to V, so FinalPass can move the instance to V.

Now take a source layer "Furniture" with identity F that is not the default of any class. ClassOfLayer falls back to kPlainClass, which is "ZelObject", so F maps to the target's "ZelObject" default. The same constant settles a tie: one source layer can be the default for several classes at once, probably a common situation in simple scenes. If "ZelObject" is among those classes it wins, because the references being repaired belong to object instances. Otherwise the first matching class in the order of kClassNames decides.

Two conditions protect existing results. A source identity that already has an entry in mIdentities is skipped, so a match by name always beats a default. An identity that is already a layer of the target is skipped as well. That matters when both scenes descend from the same file and a layer was renamed in one of them: the identity is still valid in the target, and FinalPass goes through all of the target's instances, so mapping it elsewhere could also move objects that were there before the import.

The target's defaults need the same care. TargetDefault accepts an identity only if HasLayer finds it among the target's layers, because swapping one dangling identity for another would gain nothing. If the default for the specific class is unusable, the "ZelObject" default is tried next, and if that fails too, no pair is recorded and the instance keeps what it has today. While rewriting NoteDefaultLayers I also stop dereferencing the answer of getDefaultLayer unchecked, since that function now also questions the target scene and a null pointer there would not be caught as an exception.

The new step runs only under 0x40. NoteDefaultLayers is called only in that branch, and FinalPass returns at once without the flag, so other imports would gain nothing from the extra search. The existing test calls to doImportReference that I know of use 0x10, 0x800 and the combination 0x01 | 0x80 | 0x400 | 0x800. None of them includes 0x40, so they do not reach the new code.

A test should import with 0x40 and check getLayerId on the resulting instances. It should cover a layer with a namesake in the target, a source default layer without one, a layer that is no default and has no namesake, and an identity that both scenes share under different names. The first must follow the name, the second the target's default for the same class, the third the "ZelObject" default, and the fourth must remain unchanged. One more case, with a layer that is the default for both "ModelObject" and "ZelObject", would pin down the tie rule.

@@ -18,12 +18,16 @@
 const char* kClassNames[] = {"ModelObject",    "Billboard", "ZelObject",
                              "AnimatedObject", "3DPlant",   "LightObject"};
 
+// The class whose default layer takes the instances that no other class claims.
+const char* const kPlainClass = "ZelObject";
+
 // The short-lived context of one import: the two scenes and the identity maps.
 struct CImportContext {
     CZelMgr* mTarget;
     CZelMgr* mSource;
     std::map<CZelUUID, CZelUUID> mIdentities; // source identity to target identity
-    std::map<std::string, CZelUUID> mDefaultLayers;
+    std::map<std::string, CZelUUID> mSourceDefaults; // class name to default layer
+    std::map<std::string, CZelUUID> mTargetDefaults; // the same for the target
 };
 
 bool SameName(const char* a, const char* b) {
@@ -66,10 +70,13 @@
     return d->getDefaultName();
 }
 
-void NoteDefaultLayers(CImportContext& context) {
-    IZelLayerInfo* info = context.mSource->getLayersInfo();
+void NoteDefaultLayers(CZelMgr* scene, std::map<std::string, CZelUUID>& defaults) {
+    IZelLayerInfo* info = scene->getLayersInfo();
     if (!info) return;
-    for (const char* name : kClassNames) context.mDefaultLayers[name] = *info->getDefaultLayer(name);
+    for (const char* name : kClassNames) {
+        const CZelUUID* layer = info->getDefaultLayer(name);
+        if (layer) defaults[name] = *layer;
+    }
 }
 
 void CrossReferenceLayers(CImportContext& context) {
@@ -83,7 +90,47 @@
             }
 }
 
-// The imported instances point at the target's layers of the same names.
+bool HasLayer(const TZelObjectMgr<IZelLayer>* layers, const CZelUUID& id) {
+    for (unsigned int i = 0; i < layers->getCount(); ++i)
+        if (*layers->getZelObject(i)->getUUID() == id) return true;
+    return false;
+}
+
+// The class whose default layer `id` is in the source. The plain class wins a tie, and
+// also stands for a layer that is nobody's default.
+const char* ClassOfLayer(const CImportContext& context, const CZelUUID& id) {
+    const char* found = nullptr;
+    for (const char* name : kClassNames) {
+        std::map<std::string, CZelUUID>::const_iterator it = context.mSourceDefaults.find(name);
+        if (it == context.mSourceDefaults.end() || it->second != id) continue;
+        if (SameName(name, kPlainClass)) return name;
+        if (!found) found = name;
+    }
+    return found ? found : kPlainClass;
+}
+
+// The target's default layer for a class, or null when it is not among the target's layers.
+const CZelUUID* TargetDefault(const CImportContext& context, const char* name) {
+    std::map<std::string, CZelUUID>::const_iterator it = context.mTargetDefaults.find(name);
+    if (it == context.mTargetDefaults.end()) return nullptr;
+    return HasLayer(context.mTarget->getLayers(), it->second) ? &it->second : nullptr;
+}
+
+// Source layers without a namesake are replaced by a default layer of the target. An
+// identity that the target knows as a layer is valid there and stays.
+void CrossReferenceDefaults(CImportContext& context) {
+    TZelObjectMgr<IZelLayer>* from = context.mSource->getLayers();
+    for (unsigned int i = 0; i < from->getCount(); ++i) {
+        const CZelUUID id = *from->getZelObject(i)->getUUID();
+        if (context.mIdentities.count(id) || HasLayer(context.mTarget->getLayers(), id)) continue;
+        const CZelUUID* layer = TargetDefault(context, ClassOfLayer(context, id));
+        if (!layer) layer = TargetDefault(context, kPlainClass);
+        if (layer) context.mIdentities[id] = *layer;
+    }
+}
+
+// The imported instances point at the target's layers of the same names, or at the default
+// layers that stand in for missing ones.
 void FinalPass(CImportContext& context, int flags) {
     if (!(flags & 0x40)) return;
     TZelObjectMgr<IZelObjectInstance>* instances = context.mTarget->getObjectInstances();
@@ -99,9 +146,10 @@
 void CZelMgr::doImportReference(CZelMgr* target, CZelMgr* source, int flags) {
     if (!target || !source) return;
     try {
-        CImportContext context{target, source, {}, {}};
+        CImportContext context{target, source, {}, {}, {}};
         if (flags & 0x40) {
-            NoteDefaultLayers(context);
+            NoteDefaultLayers(source, context.mSourceDefaults);
+            NoteDefaultLayers(target, context.mTargetDefaults);
             Merge(target->getObjectDefinitions(), source->getObjectDefinitions(), DefinitionName);
             Merge(target->getObjectInstances(), source->getObjectInstances(), NameOf<IZelObjectInstance>);
         }
@@ -109,6 +157,7 @@
         if (flags & 0x10) Merge(target->getLights(), source->getLights(), NameOf<CZelLight>);
         if (flags & 0x20) Merge(target->getHeliodons(), source->getHeliodons(), NameOf<CZelHeliodon>);
         CrossReferenceLayers(context);
+        if (flags & 0x40) CrossReferenceDefaults(context);
         if (flags & 0x80) Merge(target->getCameras(), source->getCameras(), NameOf<CZelCamera>);
         if (flags & 0x100)
             Merge(target->getParallelViews(), source->getParallelViews(), NameOf<IZelParallelView>);
